The library half of the settings benchmark is harder to read and change than it should be. Each export's name is typed twice, once for its type and once for the lookup, so a slip between the two compiles and then misbehaves at run time. The code that flips the setting reaches a declared record field through byte offsets, and a boolean argument decides whether it also reads and releases the settings. Please remove that repetition and indirection, so that each timed measurement shows plainly what it covers. The sequence of library calls, the error messages and the figures' meaning must stay the same.

The library part of the benchmark loads the module by path and fetches six functions from it. Each of those statements names its function twice: once inside `decltype(&...)`, which gives the pointer its type, and once as the string handed to `get`. Nothing ties the two together. If someone copies the `release` statement, changes the string to another export and forgets the `decltype`, the program still compiles. It then calls that export through the wrong signature. A typo in the string alone is caught, but only at run time, as a "no export" error.

The `flip` lambda has two separate awkward points. It copies `currentIndex` out of the record with `memcpy` and `offsetof`, changes it, and copies it back the same way. It also takes a `readFirst` flag that is tested at both ends, so the lambda does two different jobs. At the place where the times are taken, `flip(false)` and `flip(true)` say nothing about what is being measured, although that is exactly what a reader of a benchmark wants to know.

For the lookups I want the name written once, and only the preprocessor can turn one token into both a type and a string. A template helper would still need the function type and the name as two arguments. Passing the function itself as an argument would deduce the type, but it would also make the benchmark refer to the symbol at link time, which defeats loading the library by path. Inside `decltype` the name is never evaluated, so no such reference arises. I therefore use a one-line macro, `LIBRARY_EXPORT`, over a small ordinary function, `FindExport`, which keeps the null check and the "no export" message as they are. `FindExport` takes the module as a parameter instead of capturing it, so the macro does not depend on a local lambda that happens to be in scope. The old `reinterpret_cast<void*>` around `GetProcAddress` goes too, because that function is declared to return `void*` already.

For the record, the library's header declares `SRI` under `#pragma pack(push, 1)` and says that callers edit value fields in place. The compiler therefore knows that the members may be unaligned and generates suitable accesses for `record->currentIndex`. The byte copies give no protection that plain member access lacks. I must not bind a reference or take a pointer to the packed field, and a simple read and assignment does neither.

The flag disappears by letting `flip` do only the common part: find the record, change the index and commit. The timing of a whole call then spells out `read(nullptr)`, `flip()` and `release()` in its own lambda, in the same shape as the timing of the plain read that follows it. The alternative is two named lambdas, one wrapping the other, but the wrapper would have a single user and would again hide the steps being timed.

The results stay the same for concrete values. With a current index of 0, the present lines copy out 0, compute 1 and store 1 before the commit; the new assignment also stores 1. With 1, both store 0. For one run of the call measurement, the present `flip(true)` performs read, name lookup, find, commit and release, and the new lambda performs the same calls in the same order. If the commit fails, both versions throw "the commit failed" before reaching `release`.

The two standard headers `<cstddef>` and `<cstring>` are there for `offsetof` and `memcpy`. With both gone from `flip`, the includes probably have no other user in this program, and I still have to check that before dropping them. The comment on `flip` also needs a small correction, since the lambda now always works on settings that have already been read.

This is a benchmark, so I see little value in a dedicated test. A build checks the names passed to the macro against the header, which is the main gain: a misspelled function name now fails to compile. A short run with a few iterations should then complete without a "no export" or commit error and print all its figures. The medians themselves vary between runs, so nothing should be pinned to exact times.

@@ -26,8 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstddef>
-#include <cstring>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +160,15 @@
     return Time(runs, call);
 }
 
+// The address of an export of the loaded library; throws when the library lacks it.
+void* FindExport(HMODULE module, const char* name) {
+    void* p = GetProcAddress(module, name);
+    if (p == nullptr) throw std::runtime_error(std::string("no export ") + name);
+    return p;
+}
+// The export `function` of the loaded library, with the type its header declares.
+#define LIBRARY_EXPORT(module, function) reinterpret_cast<decltype(&function)>(FindExport(module, #function))
+
 struct LibraryFigures {
     Figures commit, call, read;
 };
@@ -171,30 +178,21 @@
     setenv("QV_DRIVER_WATCH_PID", std::to_string(getpid()).c_str(), 1);
     HMODULE module = LoadLibraryW(qv::win::FromUtf8(kBuild + "/lib/libZmrMC.so").c_str());
     if (module == nullptr) throw std::runtime_error("the library could not be loaded");
-    auto get = [&](const char* name) {
-        void* p = reinterpret_cast<void*>(GetProcAddress(module, name));
-        if (p == nullptr) throw std::runtime_error(std::string("no export ") + name);
-        return p;
-    };
-    auto init = reinterpret_cast<decltype(&ZmrMCInit)>(get("ZmrMCInit"));
-    auto read = reinterpret_cast<decltype(&BiosSettingsReadFromSystem)>(get("BiosSettingsReadFromSystem"));
-    auto release = reinterpret_cast<decltype(&BiosSRIRelease)>(get("BiosSRIRelease"));
-    auto id = reinterpret_cast<decltype(&BiosSettingsFindIDFromString)>(get("BiosSettingsFindIDFromString"));
-    auto find = reinterpret_cast<decltype(&BiosSettingsFindSRI)>(get("BiosSettingsFindSRI"));
-    auto commit = reinterpret_cast<decltype(&BiosSettingsSetItemInfo)>(get("BiosSettingsSetItemInfo"));
+    auto init = LIBRARY_EXPORT(module, ZmrMCInit);
+    auto read = LIBRARY_EXPORT(module, BiosSettingsReadFromSystem);
+    auto release = LIBRARY_EXPORT(module, BiosSRIRelease);
+    auto id = LIBRARY_EXPORT(module, BiosSettingsFindIDFromString);
+    auto find = LIBRARY_EXPORT(module, BiosSettingsFindSRI);
+    auto commit = LIBRARY_EXPORT(module, BiosSettingsSetItemInfo);
     if (!init(0, 1)) throw std::runtime_error("ZmrMCInit failed");
-    // Flips the setting's current index and commits it; the firmware's write is checked.
-    auto flip = [&](bool readFirst) {
-        if (readFirst) read(nullptr);
+    // Flips the setting's current index in the settings already read and commits it; the firmware's write is
+    // checked.
+    auto flip = [&] {
         uint16_t name = 0;
         id(&name, kSetting);
         SRI* record = find(name, nullptr);
-        uint16_t index;
-        std::memcpy(&index, reinterpret_cast<uint8_t*>(record) + offsetof(SRI, currentIndex), 2);
-        index = index == 0 ? 1 : 0;
-        std::memcpy(reinterpret_cast<uint8_t*>(record) + offsetof(SRI, currentIndex), &index, 2);
+        record->currentIndex = record->currentIndex == 0 ? 1 : 0;
         if (!commit(record, nullptr)) throw std::runtime_error("the commit failed");
-        if (readFirst) release();
     };
     LibraryFigures figures;
     // The commit prints its enumeration fragment on standard output: out of the way of the figures.
@@ -202,10 +200,14 @@
     int saved = dup(1);
     dup2(open("/dev/null", O_WRONLY), 1);
     read(nullptr);
-    flip(false);
-    figures.commit = Time(runs, [&](int) { flip(false); });
+    flip();
+    figures.commit = Time(runs, [&](int) { flip(); });
     release();
-    figures.call = Time(runs, [&](int) { flip(true); });
+    figures.call = Time(runs, [&](int) {  // what the provider asks of the library for one call
+        read(nullptr);
+        flip();
+        release();
+    });
     figures.read = Time(runs, [&](int) {  // the same read with nothing written between
         read(nullptr);
         release();
